The DirectX version is read only from the registry string "Version". When that string is missing or malformed, the user is told "Erreur" and the major counts as 0, even if the key's binary "InstalledVersion" value gives a usable major and minor. Fall back to that value, with a blank in place of the revision letter. A valid "Version" keeps priority, and implausible binary data still gives "Erreur".

`DirectXVersion()` opens the DirectX key under the local machine hive and asks for a single value, the string "Version". If `ReadString` returns nothing, the function returns "Erreur" at once. If the string exists but is not in the expected form, `DirectXVersionFrom` gives "Erreur" as well, and that goes straight back to the caller. At startup the application compares the major with 9, and "Erreur" counts as 0. A hive whose "Version" string is damaged, or lost without the media runtime supplying one, therefore triggers the warning, whatever else the key says.

On Windows the same key normally also carries "InstalledVersion", a binary value of eight bytes: the major and then the minor, each a 32-bit number with the most significant byte first. The hives here are meant to be exchangeable with real registry exports, so an imported key can plausibly hold it. `TRegistry` already offers `ReadBinaryData`, which returns `std::nullopt` for an absent value or one of another type, so the fallback needs nothing new from the registry layer. I keep "Version" first because it alone carries the revision letter, and because the media runtime's version is supplied under that name. Any string that parses today gives the same text as before.

Take a key with no "Version" and an "InstalledVersion" of 00 00 00 09 00 00 00 00. The present code returns "Erreur", so the major is 0. The new code returns "9.0 ", whose major is 9. With 00 00 00 08 00 00 00 01 the result becomes "8.1 ", which still leads to the warning but now tells the user which version was found. The trailing blank is deliberate: the binary value has no revision, and a version string ending in 0, such as "4.09.00.0900", already gives "9.0 ". Both sources then produce texts of the same shape, and the code that extracts the major only needs the dot.

The binary data needs its own checks. A length other than eight bytes cannot hold exactly the two numbers, so it gives "Erreur". Byte order matters too: a value written the wrong way round, starting with 09 00 00 00, reads as a major of 150994944 and would easily pass a test against 9. I therefore refuse a major or minor above 99, which leaves ample room for real versions. The conversion goes through `qFromBigEndian`, so the result does not depend on the host's byte order.

Tests should pin down that a valid "Version" wins over a differing "InstalledVersion", and that the fallback works both when the string is absent and when it is malformed. They should also cover a short binary value, a byte-swapped one and an "InstalledVersion" stored as a string, all of which must give "Erreur" when "Version" is unusable. Those tests have to make sure the media runtime does not supply "Version" itself, since the fallback would then never be reached.

@@ -10,7 +10,28 @@
 #include "platform/Registry.h"
 #include "support/Product.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtEndian>
+
+namespace
+{
+// Reads the binary "InstalledVersion" value: the major, then the minor, each a 32-bit number with
+// its most significant byte first. It holds no revision, so a blank takes the letter's place.
+// Example: 00 00 00 09 00 00 00 00 gives "9.0 ".
+QString DirectXVersionFromInstalled(const QByteArray& bytes)
+{
+    if (bytes.size() != 8) return QStringLiteral("Erreur");
+
+    const quint32 major = qFromBigEndian<quint32>(bytes.constData());
+    const quint32 minor = qFromBigEndian<quint32>(bytes.constData() + 4);
+    // Numbers this large are no version; bytes stored in the reverse order end here.
+    constexpr quint32 highest = 99;
+    if (major > highest || minor > highest) return QStringLiteral("Erreur");
+
+    return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char(' ');
+}
+} // namespace
 
 QString DirectXVersionFrom(const QString& value)
 {
@@ -57,9 +78,15 @@
     TRegistry reg(RegHive::LocalMachine);
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Microsoft\\DirectX")))
         return QStringLiteral("Erreur");
-    const auto value = reg.ReadString(QStringLiteral("Version"));
-    if (!value) return QStringLiteral("Erreur");
-    return DirectXVersionFrom(*value);
+    // "Version" comes first: it alone tells the revision letter.
+    if (const auto value = reg.ReadString(QStringLiteral("Version"))) {
+        const QString text = DirectXVersionFrom(*value);
+        if (text != QStringLiteral("Erreur")) return text;
+    }
+    // Without a usable "Version", the binary value still tells the major and the minor.
+    const auto installed = reg.ReadBinaryData(QStringLiteral("InstalledVersion"));
+    if (!installed) return QStringLiteral("Erreur");
+    return DirectXVersionFromInstalled(*installed);
 }
 
 int DirectXMajor()
